The long-list tests run against an inventory with ten thousand CA ids but just one own certificate and one trusted certificate, so they cannot insert a long list of distinct ids into `cert` or `trusted`. A mistake in how either of those lists is validated or stored would go unnoticed at that length.

Please cover insertion of long lists for own, CA and trusted certificates alike. A successful insertion should keep first occurrences in order and leave the set's other two lists alone. An id of another kind should refuse the whole list and leave the targeted list unchanged.

The fixture's inventory is lopsided. `SetUp` builds its text from `kManyIds` groups of type `ca`, and then appends `c1` as the only own certificate and `t1` as the only trusted one. The id generator matches this: `with_duplicates` calls `ca_id` in both of its loops, so every long list it can produce is a CA list. No test built on these two pieces can hand a long list of distinct own or trusted ids to the library and have it accepted.

That matters because a set has three lists, each with its own public insertion function, its own field and its own table of known ids. The three functions share one body, which receives the kind as an argument. The likely mistake is therefore in the wiring: one entry point checks against the wrong table, or writes to the wrong field. Tests that only exercise `ca` would not notice such a mistake in the other two functions.

The inventory has to grow first. `SetUp` should write `kManyIds` groups for each kind, with ids that cannot collide between kinds, because an id is a group name and each group written here has one type. I add `cert_id` and `trusted_id` beside `ca_id`, with the prefixes `own-certificate-` and `trusted-certificate-`. The line that adds `c1` and `t1` stays as it is, so an existing test that relies on those ids still finds them.

`with_duplicates` then needs to know which ids to make. I give it a third parameter, a pointer to the id function, with `ca_id` as the default. The default keeps existing calls with a length and a seed compiling and returning exactly the list they return today, since the order depends only on the seed and the number of entries. A separate generator per kind would repeat the duplication pattern and the shuffle for no gain.

What differs between the kinds fits in one small table, `kLongKinds`: the type word for the inventory, the id function, the public insertion function and the record field. The library has its own table, `rr::kListKinds`, and I considered using it here. I prefer a separate one, because the test should state independently which function belongs to which field. A test that read the pairing from the library's table would agree with a wrong entry in it. Calling `cert_set_insert_cert`, `cert_set_insert_ca` and `cert_set_insert_trusted` directly also covers the public wrappers and not just their common body.

The new tests run once per kind, on a fixture derived from `LongListTest` with `WithParamInterface`. A plain loop inside a single test would be shorter, but a failure in the first kind could stop the others from running, and the test name would not say which list is wrong. Naming each instance after its type word gives `cert`, `ca` and `trusted`. A `PrintTo` for the table's struct keeps gtest from printing raw pointer bytes as the parameter.

Take `with_duplicates(kManyIds, 8, cert_id)` as an example. It yields 13334 entries, because 10000 ids are followed by every third one again, and 10000 of them are distinct. Under the present inventory, `cert_set_insert_cert` has to answer 1 for that list, since `own-certificate-0` and the rest are unknown. With the larger inventory it has to answer 0, and `web_->cert` must then equal `first_occurrences(ids)`, which holds 10000 entries in the order of their first appearance.

The success case should also pin down that nothing else in the record moves. I take a deep copy of `web_` before the insertion and afterwards compare all three fields: the target against the expected list, the other two against the copy. Comparing with a copy is better than hard-coding what the set starts with, because the check then holds whatever the configuration gives `web_`. It also keeps a NULL list apart from an empty one, since `as_vector` reports NULL as a distinct value. The copy lives in a `rr::CertSetPtr`, so a failing `ASSERT_EQ` does not leak it.

The refusal case places a single id of another kind at the very end of an otherwise valid long list. For own certificates that means appending `ca-root-certificate-0` in one round and `trusted-certificate-0` in the other. Both ids are in the inventory, so a check that merely asked whether an id is known at all would wrongly accept them. The expected answer is 1, and the target field must still read as it did before the first round. With the bad entry last, an implementation that stored ids while validating them would show up as a changed list.

The cost is an inventory three times as large, written and parsed for each test on this fixture. That is 30000 short groups plus two, which should still load quickly, though I have not measured it. No library behaviour changes, and the comment above `SetUp` has to change with the inventory, because it currently speaks of `kManyIds` ids for the CA kind alone.

@@ -48,6 +48,8 @@
 }
 
 std::string ca_id(size_t i) { return "ca-root-certificate-" + std::to_string(i); }
+std::string cert_id(size_t i) { return "own-certificate-" + std::to_string(i); }
+std::string trusted_id(size_t i) { return "trusted-certificate-" + std::to_string(i); }
 
 // A deterministic shuffle, so that a failure can be reproduced.
 void shuffle(Strings &ids, uint32_t seed) {
@@ -61,12 +63,12 @@
 
 // n distinct ids, then every third one again, shuffled: duplicates spread
 // over the whole list, the first occurrence of each id anywhere.
-Strings with_duplicates(size_t n, uint32_t seed) {
+Strings with_duplicates(size_t n, uint32_t seed, std::string (*id)(size_t) = ca_id) {
   Strings ids;
-  for (size_t i = 0; i < n; ++i) ids.push_back(ca_id(i));
+  for (size_t i = 0; i < n; ++i) ids.push_back(id(i));
   // For n = 10000 this repeats ids 0, 3, ..., 9999, which is 3334 of them: 13334 entries, 10000
   // distinct ids.
-  for (size_t i = 0; i < n; i += 3) ids.push_back(ca_id(i));
+  for (size_t i = 0; i < n; i += 3) ids.push_back(id(i));
   shuffle(ids, seed);
   return ids;
 }
@@ -185,13 +187,31 @@
 
 constexpr size_t kManyIds = 10000;
 
+// One of the three lists of a set. The pairing of function and field is spelled out here, not taken
+// from the library's own table, so that a wrong entry there cannot hide.
+struct LongKind {
+  const char *type;           // type word in the inventory
+  std::string (*id)(size_t);  // makes the ids of this kind
+  int (*insert)(cert_set *set, char **list);
+  char **cert_set::*field;
+};
+void PrintTo(const LongKind &k, std::ostream *os) { *os << k.type; }
+
+const LongKind kLongKinds[] = {
+    {"cert", cert_id, cert_set_insert_cert, &cert_set::cert},
+    {"ca", ca_id, cert_set_insert_ca, &cert_set::ca},
+    {"trusted", trusted_id, cert_set_insert_trusted, &cert_set::trusted},
+};
+
 class LongListTest : public RegistryTest {
  protected:
-  // An inventory of kManyIds CA ids and a few others, and two sets.
+  // An inventory of kManyIds ids of each kind and a few others, and two sets.
   void SetUp() override {
     RegistryTest::SetUp();
     std::string text;
-    for (size_t i = 0; i < kManyIds; ++i) text += "[" + ca_id(i) + "]\ntype=ca\n";
+    for (const LongKind &kind : kLongKinds)
+      for (size_t i = 0; i < kManyIds; ++i)
+        text += "[" + kind.id(i) + "]\ntype=" + kind.type + "\n";
     text += "[c1]\ntype=cert\n[t1]\ntype=trusted\n";
     write_file(fake::state().properties_conf, text);
     write_cert_sets(
@@ -273,4 +293,39 @@
   cert_set_destroy_set(copy);
 }
 
+// ---- the same insertion for each of the three lists -----------------------
+
+class LongKindTest : public LongListTest,
+                     public ::testing::WithParamInterface<LongKind> {};
+
+TEST_P(LongKindTest, InsertionReplacesOnlyItsOwnList) {
+  const LongKind &kind = GetParam();
+  const rr::CertSetPtr before(cert_set_copy_set(web_));
+  const Strings ids = with_duplicates(kManyIds, 8, kind.id);
+  ListOwner list(ids);
+  ASSERT_EQ(kind.insert(web_, list.list), 0);
+  for (const LongKind &other : kLongKinds) {
+    const Strings expected = other.field == kind.field
+                                 ? first_occurrences(ids)
+                                 : as_vector(before.get()->*other.field);
+    EXPECT_EQ(as_vector(web_->*other.field), expected) << other.type;
+  }
+}
+
+TEST_P(LongKindTest, IdOfAnotherKindRefusesTheWholeList) {
+  const LongKind &kind = GetParam();
+  const Strings before = as_vector(web_->*kind.field);
+  for (const LongKind &other : kLongKinds) {
+    if (other.field == kind.field) continue;
+    Strings ids = with_duplicates(kManyIds, 9, kind.id);
+    ids.push_back(other.id(0));  // known, but as another kind
+    ListOwner list(ids);
+    EXPECT_EQ(kind.insert(web_, list.list), 1) << other.type;
+    EXPECT_EQ(as_vector(web_->*kind.field), before) << other.type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongKindTest, ::testing::ValuesIn(kLongKinds),
+                         [](const auto &info) { return std::string(info.param.type); });
+
 }  // namespace
